The conversion tests reach the content rules and the file-to-file step only through the dialog's Ok, so several documented promises go unchecked. Please cover a lone CR as a line end, tabs and Windows-1252 characters passing through, and empty or control-character content being refused. A copy should also be checked at an output path the caller chooses. A refused source must leave an earlier conversion untouched, a failed write must leave a blocking folder in place, and Cancel must convert nothing. Operators rely on these copies, so losing or garbling one should fail a test.

The opening comment describes the tests as covering the dialog and two helpers, convertedFileName and convertLine. The conversion header declares two more functions between those helpers and the dialog. convertDataText turns the bytes of a whole data file into converted bytes or an error, and convertDataFile does the same from one path to another. Both carry precise promises in their comments, and I want those promises stated as tests of their own, not as side effects of pressing Ok.

The need is clearest for the content rules. The header says that a data file is text without control characters except tab, CR and LF, that it has at least a header line and a column-name line, and that a lone CR also ends a line. convertLine cannot express any of this, because it sees one line at a time. If someone tightened the line-end check and began to refuse a lone CR, the convertLine expectation on "Temp.C,Flow.lpm" would still pass.

I therefore add one table of accepted sources and one of refused sources, both calling convertDataText directly. The alternative is to write each source to disk and run it through the dialog, but then every content case also depends on a folder, a message box and a derived file name. A direct call names the rule that broke, and a failure prints the case description, through SCOPED_TRACE for the accepted sources and through the streamed message for the refused ones. The dialog tests keep their own job, which is reporting and closing.

Take the source "h\r\nA,B\r1.5,2\r\n", where the column-name line ends with a lone CR. The header's rules make that three lines, of which the first is dropped, so the expected result is "A;B\r\n1,5;2\r\n". The table checks the conversion and the normalised ending together. If the lone CR stopped counting as a line end, the CR would stay inside a line or the source would be refused, and either result fails the comparison.

The second accepted example concerns characters outside ASCII. A column name with a degree sign is the byte 0xB0 in Windows-1252, and the platform text functions promise that every byte survives decoding and encoding. The source line "Temp.\xB0" followed by "C,Q.\xB5" and "l" should come out with the same two bytes and only its two points and its comma changed. The literals are split after each hexadecimal escape, because a following "C" would otherwise be read as another hexadecimal digit.

A source that ends after its column-name line also belongs in the accepted table. The documented minimum is a header line and a column-name line, so "h\r\nTime,Temp.C\r\n" is a data file with no measurements yet, and "Time;Temp,C\r\n" is its correct copy. This is the lower boundary of acceptance. The empty source in the refused table lies below it, so an implementation that accepts too little or too much at that end should show up.

For refusals I choose empty content, a NUL, an escape character and a form feed. The NUL case needs QByteArrayLiteral, since constructing a QByteArray from a plain character pointer stops at the first NUL and would silently test a shorter source. The other literals can stay plain. I assert only that ok() is false, because the header promises a reason without fixing its wording for these cases, and I do not want to pin a guessed message.

The file-to-file step needs a success case in which the output path is not the derived one. I use "elsewhere.csv", so a convertDataFile that ignored its second argument and computed the name itself would fail. The same test compares the source bytes before and after, and lists the folder to show that exactly those two files are present. The list is in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The more serious gap is what happens to an existing copy. In the loop over refused sources, the present check after each attempt is that nothing exists under convertedFileName(source). That shows that no new file appears when there was none. It says nothing about an operator who converted a file last week and now runs the conversion again on a damaged source. Code that removed the old output before validating the source would satisfy the present check and still destroy the copy.

So I extend the loop: once the absence is confirmed, it writes "an earlier conversion" at the output path, converts again, and expects those bytes unchanged along with a second box. For PIPE.TXT, for example, the present lines make one attempt and find no output. The new lines make two, and after the second the file must still read "an earlier conversion". The absence check has to come first, since the earlier copy would otherwise defeat it.

I repeat that pair of checks directly on convertDataFile for a missing path, a folder and a file with a NUL byte. These are three different reasons for refusal: nothing to open, not a regular file, and wrong content. Each must return false, both with and without an earlier output, and the attempt without one must also fill error. Removing the output at the end of each round restores the starting state for the next name. FileExists is also asked about the missing path and the folder, because its comment promises true for a regular file only.

The test with a folder under the output's name already expects a box and no stray files. However, its QDir::Files listing leaves folders out, as its own comment says, so the disappearance of the blocking folder would go unnoticed. One isDir() check closes that. It fits the existing wording, which says that the folder cannot be replaced by a file write, and it makes the test verify what it says.

Cancel deserves a case with a source that could be converted. With an empty or invalid name, a Cancel handler that ran the conversion by mistake might still look harmless. With a valid name in the field, such a mistake would produce a box and an output file. I show the dialog first, so that isVisible() turning false means that it closed and not that it was never open. I call cmdCancel_Click directly, which leaves the wiring of the button itself outside this case.

The opening comment has to change as well, since it would otherwise describe a narrower set of tests than the file holds. One limit remains deliberate: I leave out a last line without any line end. The header says that lines are ended by CR LF, while the platform's splitting function keeps an unended final line, so the intended answer is not certain from the contract. It should be settled there before a test fixes it. Everything I do assert follows from the documented behaviour, and no program code needs to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the data-file conversion dialog and its two helpers: convertedFileName derives the output
- * path from the source, and convertLine turns each comma into a semicolon and each point into a
- * comma. The fixture gives each test its own temporary folder and a scripted message-box seam that
- * records every box instead of showing it. convert() then fills the dialog's name field and
- * presses Ok. The tests check the bytes written, the single box reported for each attempt, and
- * that a failed attempt leaves no output file behind.
+ * Tests the data-file conversion from its text rules up to its dialog. convertedFileName derives
+ * the output path from the source, and convertLine turns each comma into a semicolon and each point
+ * into a comma. convertDataText converts the bytes of a whole source or refuses them, and
+ * convertDataFile does the same from one file to another. The fixture gives each test its own
+ * temporary folder and a scripted message-box seam that records every box instead of showing it.
+ * convert() then fills the dialog's name field and presses Ok. The tests check the bytes written,
+ * the single box reported for each attempt, that a failed attempt leaves no output file behind,
+ * and that it leaves an earlier output as it was.
  */
 #include "app/convert.h"
 #include "platform/dialogs.h"
@@ -80,6 +82,42 @@
     EXPECT_EQ(app::convertLine("Temp.C,Flow.lpm"), "Temp,C;Flow,lpm");
 }
 
+// Lines 2 to the last are converted and each is ended by CR LF, whichever ending it had.
+TEST(ConversionText, EveryLineAfterTheHeaderIsConvertedAndEndedByCrLf) {
+    const struct {
+        const char* what;
+        QByteArray source;
+        QByteArray output;
+    } cases[] = {
+        {"column names without data", "h\r\nTime,Temp.C\r\n", "Time;Temp,C\r\n"},
+        {"a lone CR ends a line", "h\r\nA,B\r1.5,2\r\n", "A;B\r\n1,5;2\r\n"},
+        {"tabs are text", "h\r\nA\tB,C\r\n1.5\t2,3\r\n", "A\tB;C\r\n1,5\t2;3\r\n"},
+        // The literals are split so that the letter after the escape is not read as a hex digit.
+        {"Windows-1252 bytes", "h\r\nTemp.\xB0" "C,Q.\xB5" "l\r\n", "Temp,\xB0" "C;Q,\xB5" "l\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const app::ConvertedText converted = app::convertDataText(c.source);
+        EXPECT_TRUE(converted.ok()) << converted.error.toStdString();
+        EXPECT_EQ(converted.bytes, c.output);
+    }
+}
+
+// Nothing at all, or a control character other than tab, CR and LF, is no data file.
+TEST(ConversionText, EmptyAndBinaryContentIsRefused) {
+    const struct {
+        const char* what;
+        QByteArray source;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"NUL", QByteArrayLiteral("h\r\nA,B\r\n1\0,2\r\n")}, // keeps the bytes after the NUL
+        {"escape", "h\r\nA,B\r\n\x1B[0m,2\r\n"},
+        {"form feed", "h\r\nA,B\r\n1,2\f\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(app::convertDataText(c.source).ok()) << c.what;
+}
+
 // The first source line is dropped. The column-name line and the data lines are converted, and
 // their CR LF endings are kept.
 TEST_F(ConversionTest, HeaderDroppedFieldsAndDecimalsConvertedAndReportedAfterWriting) {
@@ -103,6 +141,39 @@
     EXPECT_FALSE(QFile::exists(path("ONE_Converted.TXT")));
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown()[1].text.startsWith(path("ONE.TXT") + " could not be converted: "));
+}
+
+// The output path is the caller's choice, not derived again from the source.
+TEST_F(ConversionTest, TheCopyGoesToTheGivenPathAndTheSourceStaysAsItWas) {
+    const QByteArray bytes = "h\r\nA,B\r\n1.5,2\r\n";
+    const QString source = path("12345F1.TXT");
+    const QString output = path("elsewhere.csv");
+    writeBytes(source, bytes);
+    QString error;
+    EXPECT_TRUE(app::convertDataFile(source, output, &error)) << error.toStdString();
+    EXPECT_EQ(talvex::testing::readFileBytes(output), QByteArray("A;B\r\n1,5;2\r\n"));
+    EXPECT_EQ(talvex::testing::readFileBytes(source), bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"12345F1.TXT", "elsewhere.csv"}));
+}
+
+// A refused source gives a reason. It creates no output and does not touch one made earlier.
+TEST_F(ConversionTest, ARefusedSourceGivesAReasonAndKeepsAnEarlierOutput) {
+    ASSERT_TRUE(QDir().mkpath(path("FOLDER.TXT")));
+    writeBytes(path("BINARY.TXT"), QByteArrayLiteral("h\r\nA,B\r\n1\0,2\r\n"));
+    const QString output = path("out.TXT");
+    for (const char* name : {"missing.TXT", "FOLDER.TXT", "BINARY.TXT"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(app::convertDataFile(path(name), output, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(output));
+        writeBytes(output, "an earlier conversion");
+        EXPECT_FALSE(app::convertDataFile(path(name), output, &error));
+        EXPECT_EQ(talvex::testing::readFileBytes(output), QByteArray("an earlier conversion"));
+        ASSERT_TRUE(QFile::remove(output));
+    }
+    EXPECT_FALSE(app::DataFileConversionDialog::FileExists(path("missing.TXT")));
+    EXPECT_FALSE(app::DataFileConversionDialog::FileExists(path("FOLDER.TXT")));
 }
 
 // Makes the source's folder readable and enterable but not writable, so creating the output file
@@ -137,6 +208,8 @@
     convert(source);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.contains("could not be converted"));
+    // The blocking folder was not removed to make room.
+    EXPECT_TRUE(QFileInfo(path("12345F1_Converted.TXT")).isDir());
     // QDir::Files leaves out the blocking folder, so any leftover file written beside the source
     // would show here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"12345F1.TXT"}));
@@ -151,6 +224,19 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(path("missing.TXT") + " could not be converted: "));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
+// The source could be converted, so a Cancel that ran the conversion would leave a box and a file.
+TEST_F(ConversionTest, CancelClosesWithoutConverting) {
+    const QString source = path("12345F1.TXT");
+    writeBytes(source, "h\r\nA,B\r\n1.5,2\r\n");
+    app::DataFileConversionDialog dialog;
+    dialog.show();
+    dialog.txtFileName()->setText(source);
+    dialog.cmdCancel_Click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"12345F1.TXT"}));
 }
 
 // The scripted open dialog returns no answer on the first Browse, which counts as Cancel, so the
@@ -204,7 +290,13 @@
             << boxes.lastText().toStdString();
         EXPECT_TRUE(boxes.lastText().contains(c.says)) << boxes.lastText().toStdString();
         // No output appears under the name the source would have converted to.
-        EXPECT_FALSE(QFileInfo::exists(app::convertedFileName(source)));
+        const QString output = app::convertedFileName(source);
+        EXPECT_FALSE(QFileInfo::exists(output));
+        // With an earlier conversion in place, a second refusal leaves it as it was.
+        writeBytes(output, "an earlier conversion");
+        convert(source);
+        EXPECT_EQ(boxes.shown().size(), 2);
+        EXPECT_EQ(talvex::testing::readFileBytes(output), QByteArray("an earlier conversion"));
     }
     // FileExists accepts only regular files after following links. A source with no data line
     // still passes it and is refused later, by its content.
